Menu shortcuts on ASCII punctuation keys are lost when the toolkit spells the key by its X keysym name. A binding such as "<Control>comma" or "<Control>minus" yields no key equivalent, although the same key written as "," or "-" does. These names should give the same character as the literal spelling, so that menu items with such shortcuts report them correctly.

fromParts fills k.character only when the key is exactly one character long and is not a space. Any longer key goes to glyphOf, which covers the keys a menu shows as a glyph, and if that has no answer the whole binding is dropped with std::nullopt. This works for letters, because their keysym name is the letter itself. It fails for punctuation, because GTK's accelerator strings use X keysym names, and there the comma is "comma" and the opening bracket is "bracketleft". These names are too long for the character test, and they are not glyph keys either, so they end up in the same branch as F5.

With "<Control>comma", fromParts receives the modifier "Control" and the key "comma". The length is 5, glyphOf finds nothing, and the result is std::nullopt. It should be the character "," with modifiers 0, since Ctrl stands for ⌘ and so bit 8 stays clear. Likewise, "<Alt>bracketleft" gives std::nullopt today and should give "[" with modifiers 10, which is 2 for Alt plus 8 because ⌘ is not held.

I want one helper, characterOf, that answers which character a key types. It keeps the existing rule for a single character, including toUpper and the exclusion of the space, and then looks the key up in a table of keysym names. Adding the names to the glyph table would be wrong, because that table yields glyph numbers and a comma is a character in KeyEquivalent. Translating names in keyEquivalent would also be worse: it handles two spellings of a binding, and both end in fromParts, so the translation belongs there. The table holds the 32 ASCII punctuation characters, since a partial list would only move the problem to the next shortcut. I look names up in lower case, as glyphOf does.

The space needs care. A literal " " must still reach glyphOf as "space", so characterOf has to return std::nullopt for it, and "space" must stay out of the new table. Names such as "tab" and "return" are not punctuation, so they still fall through to glyphOf as well. F5 is in neither place and keeps giving std::nullopt, but the comment on that return speaks only of a missing glyph, so it should mention the character too. Modifier handling stays as it is: a Shift in the binding is still reported as its own bit and does not alter the character.

A test should pin "<Control>comma" to "," with modifiers 0 and glyph 0, and "<Alt>bracketleft" to "[" with modifiers 10. It is also worth checking "backslash" and "apostrophe", whose characters need escaping in the source, and a GTK triple whose last part is "<Control>minus". "<Control>space" should still give a glyph and an empty character, and "<Control>F5" should still give nothing. The callers that read a menu item's binding need no change, because they receive the same KeyEquivalent type and merely get a value for more bindings.

@@ -98,6 +98,34 @@
 
 bool inMenuBar(std::optional<quint32> parentRole) { return parentRole && *parentRole == Role::menuBar; }
 
+// The character a key types: the key itself, or the one its X keysym name stands for, as GTK
+// spells punctuation ("<Control>comma"). The space is a glyph key.
+std::optional<QString> characterOf(const QString& key)
+{
+    if (key.size() == 1 && key != QLatin1String(" "))
+        return key.toUpper();
+    static const QHash<QString, QChar> punctuation{
+        {QStringLiteral("exclam"), u'!'},       {QStringLiteral("quotedbl"), u'"'},
+        {QStringLiteral("numbersign"), u'#'},   {QStringLiteral("dollar"), u'$'},
+        {QStringLiteral("percent"), u'%'},      {QStringLiteral("ampersand"), u'&'},
+        {QStringLiteral("apostrophe"), u'\''},  {QStringLiteral("parenleft"), u'('},
+        {QStringLiteral("parenright"), u')'},   {QStringLiteral("asterisk"), u'*'},
+        {QStringLiteral("plus"), u'+'},         {QStringLiteral("comma"), u','},
+        {QStringLiteral("minus"), u'-'},        {QStringLiteral("period"), u'.'},
+        {QStringLiteral("slash"), u'/'},        {QStringLiteral("colon"), u':'},
+        {QStringLiteral("semicolon"), u';'},    {QStringLiteral("less"), u'<'},
+        {QStringLiteral("equal"), u'='},        {QStringLiteral("greater"), u'>'},
+        {QStringLiteral("question"), u'?'},     {QStringLiteral("at"), u'@'},
+        {QStringLiteral("bracketleft"), u'['},  {QStringLiteral("backslash"), u'\\'},
+        {QStringLiteral("bracketright"), u']'}, {QStringLiteral("asciicircum"), u'^'},
+        {QStringLiteral("underscore"), u'_'},   {QStringLiteral("grave"), u'`'},
+        {QStringLiteral("braceleft"), u'{'},    {QStringLiteral("bar"), u'|'},
+        {QStringLiteral("braceright"), u'}'},   {QStringLiteral("asciitilde"), u'~'},
+    };
+    const auto it = punctuation.constFind(key.toLower());
+    return it == punctuation.constEnd() ? std::nullopt : std::optional(QString(it.value()));
+}
+
 // X keysym names and Qt's key names of the keys a menu shows as a glyph.
 std::optional<qint64> glyphOf(const QString& key)
 {
@@ -144,12 +172,12 @@
     }
     if (!command)
         k.modifiers |= 8;
-    if (key.size() == 1 && key != QLatin1String(" "))
-        k.character = key.toUpper();
+    if (const std::optional<QString> c = characterOf(key))
+        k.character = *c;
     else if (const std::optional<qint64> g = glyphOf(key == QLatin1String(" ") ? QStringLiteral("space") : key))
         k.glyph = *g;
     else
-        return std::nullopt; // a key the menu has no glyph for, such as F5
+        return std::nullopt; // a key with neither a character nor a glyph here, such as F5
     return k;
 }
 
